The soundboard list tests hardly try invalid input. No row sets the gain to the upper limit, and the row for the lower limit passes even if the call is ignored. The only useless name tried is three spaces. Stored lists with a wrong value type or without `sounds` are untested, as are move offsets and ids that are not in the list, and paths that exist but hold no sound: a folder, an empty file, plain text. Cover these cases, because settings and files come from outside and one bad item must not damage the rest of the board.

The tests for the soundboard's list mostly follow the path where the input makes sense. Where they do try bad input, they take a few samples at most and move on. The list is stored in the settings and refers to files that the operator can move or replace, so bad values are ordinary input here. The header of `SoundboardEngine` already states what should happen in most of these situations, which means the expectations can be taken from documented behaviour. The production code can stay as it is.

The gain table is the clearest weakness. Its rows run 20, −30, −24, 3.5, and each is checked against `sounds()[0].gainDB`. The row for −30 leaves the sound at −24, and the next row then sets −24 and expects −24. If `setGain` dropped a value equal to the lower limit, that check would still pass, because the right number is already there. The upper limit of 12 is never passed in at all, only reached from 20.

I fix that with the order of the rows as well as with new values. The sequence becomes 20, −30, 12.5, −24.5, 12, −24, 3.5, with expected gains of 12, −24, 12, −24, 12, −24, 3.5. Every row now has to move the gain away from what the previous row left. When −24 is set, the sound is at 12, so an ignored call fails. The values 12.5 and −24.5 lie only half a decibel outside the range, so they catch a limit that is slightly too wide, which 20 and −30 also do but with a less telling failure. The last row stays 3.5, because the comment says that the reloaded list is checked for it later.

The rename check has the same narrowness. It passes three spaces and expects the name to remain `b`. An empty string takes a different route through a careless implementation, for example one that tests for emptiness before trimming, and a tab with a line break shows whether trimming covers more than spaces. The header says that a name which is empty once trimmed changes nothing, so all three inputs share one expectation and a small loop is enough. I print the length of the name on failure, since a blank string in the output would tell nobody which case it was.

For the stored list, the present values are an entry without `loop`, JSON that is cut off, and an array at the top level. None of them is a complete document with a value of the wrong type. The stored form requires `sounds` and every entry's keys with fixed types, and a wrong type fails the whole list. I therefore want a number for `loop`, text for `gainDB`, a number for `sounds`, and an object without `sounds`. A lenient reader could turn `"loop":0` into false and accept the entry, and that is exactly the silent conversion worth catching.

These values belong in the existing loop and not in a test of their own. The loop already stores each value, captures the log and builds a board over the same settings, so new values get the same treatment as the old ones. For the two wrong types I build the documents from one shared beginning that is valid, so that each differs from a readable list in a single value. For `sounds` I choose the number 1 and avoid an empty object, because an empty container could pass for an empty list and would make a less direct case. The comment that speaks of "the other two values" has to change with this.

Moves and removals need a test of their own, since they share a setup of three sounds a, b and c. Offsets −1 and 3 lie directly outside the list on either side, and the header says that such offsets are ignored. Moving only those two must leave the list equal to its earlier copy. Removing a freshly made id must do the same, and the stored bytes must also match, because that call still writes the list.

Ignoring a bad offset must not mean ignoring the whole call. With offsets −1, 0 and 3 and target 2, only a is a real entry, and it goes just before the entry that was at 2, which is c. The result is b, a, c. Then I remove a twice. The first call leaves b and c, and the second call names an id that no longer exists and has to leave those two alone. An implementation that erases at a position without checking that it found one would probably fail here.

I leave the target offset inside the list in both moves. The header describes the count as the largest target, but it is less explicit about a target beyond that, so a check there would settle behaviour that nobody has stated. For the same reason I do not pass a gain that is not a number, and I do not edit the name, gain or loop of an unknown id.

The last group is files. `SoundboardClip::decode` accepts only a regular file, and it fails for one that is empty or in an unsupported format. I use a folder called `Folder.wav`, a file of zero bytes and a file of plain text, each with a sound's extension, so the name alone cannot give them away. A good one-second mono file is added first. Each bad path must produce an error that begins with its own name, one log line and no clip.

I do not check the full error text for these three. Which reason the decoder gives for a text file depends on where it gives up, and the user mainly needs to know which sound is affected. The names differ from one round to the next, so an error left over from the previous round cannot satisfy the check. `settleDecodes()` makes each round wait for its own result before looking.

After the bad files, the good sound must still be available and the total must still be 384000 bytes, which is 48000 frames times 4 bytes times two sides. That shows that failures neither displace a held clip nor count towards memory. The folder is made with `mkdir` from the system header that already supplies `mkfifo`, and `QFile` is in use already, so no further include is necessary.

@@ -120,19 +120,22 @@
     const QUuid b = board.addSound(QStringLiteral("/nowhere/b.wav"));
     const QUuid c = board.addSound(QStringLiteral("/nowhere/c.wav"));
 
-    // Gains are held to −24…12 dB: 20 becomes 12 and −30 becomes −24, while the lower limit itself
-    // and 3.5 pass unchanged. The last row leaves the first sound at 3.5, which the reloaded list
-    // is checked for further down.
+    // Gains are held to −24…12 dB: a value outside becomes the nearer limit, while both limits
+    // themselves and 3.5 pass unchanged. The rows alternate between the two ends, so that every
+    // call has to change the gain and an ignored one is noticed. The last row leaves the first
+    // sound at 3.5, which the reloaded list is checked for further down.
     const struct {
         double in, stored;
-    } gains[] = {{20, 12}, {-30, -24}, {-24, -24}, {3.5, 3.5}};
+    } gains[] = {{20, 12}, {-30, -24}, {12.5, 12}, {-24.5, -24}, {12, 12}, {-24, -24}, {3.5, 3.5}};
     for (const auto& g : gains) {
         board.setGain(a, g.in);
         EXPECT_EQ(board.sounds()[0].gainDB, g.stored) << g.in;
     }
-    // A name of nothing but blanks must not leave the sound nameless.
-    board.renameSound(b, QStringLiteral("   "));
-    EXPECT_EQ(board.sounds()[1].name, QStringLiteral("b"));
+    // An empty name or one of nothing but blanks must not leave the sound nameless.
+    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t\n")}) {
+        board.renameSound(b, blank);
+        EXPECT_EQ(board.sounds()[1].name, QStringLiteral("b")) << "length " << blank.size();
+    }
     board.renameSound(b, QStringLiteral("  Intro  \n"));
     EXPECT_EQ(board.sounds()[1].name, QStringLiteral("Intro"));
     board.setLoop(c, true);
@@ -166,13 +169,20 @@
 TEST_F(SoundboardEngineTest, AStoredListThatCannotBeReadStartsEmptyAndIsLeftAlone)
 {
     // The second entry lacks `loop`. One incomplete entry must reject the whole list, so the valid
-    // first sound may not appear either. The other two values are cut-off JSON and an array where
-    // an object is expected.
+    // first sound may not appear either. The other values hold something of the wrong type, lack
+    // `sounds`, are cut off, or are an array where an object is expected.
     const QByteArray second = QByteArrayLiteral(
         R"({"sounds":[{"id":"0B5A8C3E-1D2F-4A6B-9C8D-7E6F5A4B3C2D","name":"A","filePath":"/a.wav",)"
         R"("gainDB":0,"loop":false},)"
         R"({"id":"1B5A8C3E-1D2F-4A6B-9C8D-7E6F5A4B3C2D","name":"B","filePath":"/b.wav","gainDB":0}]})");
-    for (const QByteArray& value : {second, QByteArrayLiteral("{\"sounds\":[{"), QByteArrayLiteral("[]")}) {
+    // Complete entries but for one value: a number as `loop`, and text as `gainDB`.
+    const QByteArray start = QByteArrayLiteral(
+        R"({"sounds":[{"id":"0B5A8C3E-1D2F-4A6B-9C8D-7E6F5A4B3C2D","name":"A","filePath":"/a.wav",)");
+    const QByteArray loopAsNumber = start + QByteArrayLiteral(R"("gainDB":0,"loop":0}]})");
+    const QByteArray gainAsText = start + QByteArrayLiteral(R"("gainDB":"0","loop":false}]})");
+    for (const QByteArray& value : {second, loopAsNumber, gainAsText, QByteArrayLiteral("{\"sounds\":1}"),
+                                    QByteArrayLiteral("{}"), QByteArrayLiteral("{\"sounds\":[{"),
+                                    QByteArrayLiteral("[]")}) {
         defaults.setData(QString::fromLatin1(SoundboardEngine::kPresetKey), value);
         test::LogCapture log;
         SoundboardEngine board(&defaults);
@@ -183,6 +193,37 @@
         // lost.
         EXPECT_EQ(stored(), value);
     }
+}
+
+TEST_F(SoundboardEngineTest, OffsetsAndIdsOutsideTheListAreIgnored)
+{
+    SoundboardEngine board(&defaults);
+    const QUuid a = board.addSound(QStringLiteral("/nowhere/a.wav"));
+    const QUuid b = board.addSound(QStringLiteral("/nowhere/b.wav"));
+    const QUuid c = board.addSound(QStringLiteral("/nowhere/c.wav"));
+    const std::vector<SoundboardSound> before = board.sounds();
+    const QByteArray storedBefore = stored();
+
+    // The offsets directly before the first sound and directly after the last.
+    board.moveSounds({-1, 3}, 1);
+    EXPECT_TRUE(board.sounds() == before);
+    board.removeSound(QUuid::createUuid());
+    EXPECT_TRUE(board.sounds() == before);
+    EXPECT_EQ(stored(), storedBefore);
+
+    // The valid offset among them still counts: a goes to just before c.
+    board.moveSounds({-1, 0, 3}, 2);
+    ASSERT_EQ(board.sounds().size(), 3u);
+    EXPECT_EQ(board.sounds()[0].id, b);
+    EXPECT_EQ(board.sounds()[1].id, a);
+    EXPECT_EQ(board.sounds()[2].id, c);
+
+    // The second removal names a sound that is already gone.
+    board.removeSound(a);
+    board.removeSound(a);
+    ASSERT_EQ(board.sounds().size(), 2u);
+    EXPECT_EQ(board.sounds()[0].id, b);
+    EXPECT_EQ(board.sounds()[1].id, c);
 }
 
 TEST_F(SoundboardEngineTest, DecodedBytesCountEachSideAndFailuresNameTheSound)
@@ -227,6 +268,37 @@
     EXPECT_EQ(board.sounds().size(), 6u);
 }
 
+TEST_F(SoundboardEngineTest, APathThatHoldsNoSoundFailsUnderItsNameAndSparesTheOthers)
+{
+    SoundboardEngine board(&defaults);
+    board.engineDidStart(48000);
+    const QUuid good = board.addSound(tone(QStringLiteral("Good.wav")));
+    ASSERT_TRUE(test::waitUntil([&] { return board.clip(good) != nullptr; }, std::chrono::seconds(60)));
+
+    // All three exist and carry a sound's extension: a folder, a file of no bytes and plain text.
+    ASSERT_EQ(::mkdir(QFile::encodeName(dir.filePath(QStringLiteral("Folder.wav"))).constData(), 0700), 0);
+    QFile blank(dir.filePath(QStringLiteral("Blank.wav")));
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    blank.close();
+    QFile text(dir.filePath(QStringLiteral("Text.wav")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write(QByteArrayLiteral("These are words and not samples.\n")), 0);
+    text.close();
+
+    test::LogCapture log;
+    for (const QString& name : {QStringLiteral("Folder"), QStringLiteral("Blank"), QStringLiteral("Text")}) {
+        const QUuid bad = board.addSound(dir.filePath(name + QStringLiteral(".wav")));
+        settleDecodes();
+        ASSERT_TRUE(board.lastError()) << name.toStdString();
+        EXPECT_TRUE(board.lastError()->startsWith(name + QStringLiteral(": "))) << board.lastError()->toStdString();
+        EXPECT_EQ(log.count(QStringLiteral("Soundboard: '%1' kunne ikke dekodes: ").arg(name)), 1);
+        EXPECT_EQ(board.clip(bad), nullptr);
+    }
+    // The good sound keeps its clip, and the failures add nothing to the total.
+    EXPECT_TRUE(board.sounds()[0].available);
+    EXPECT_EQ(board.totalDecodedBytes(), 4 * 2 * 48000);
+}
+
 TEST_F(SoundboardEngineTest, ADecodeThatFinishesAfterARateChangeIsDropped)
 {
     SoundboardEngine board(&defaults);
